When the game runs in a console window of its own, the closing prompt accepts only Enter, and an Enter typed before the prompt appears can close the window at once, taking the final ranking with it. Let any key close the window, except Shift, Ctrl, Alt, the Windows keys and the lock keys pressed alone. Ignore keys typed before the prompt. Ctrl-C and Ctrl-Break should still close it.

hold_console_window() exists so that a player who started the program with a double-click can read the final ranking. Its wait is a loop over std::getc(stdin) that stops at '\n' or EOF. The console hands over input by the line, including lines typed before the prompt was printed. If a player presses Enter once too often while the last turn is being worked out, that line is still waiting and the first getc() returns '\n'. The window then closes before anyone reads it, which is exactly what the function is meant to prevent. The loop also makes Enter the only ordinary key that works, although the program has no use for a line of text at this point.

Calling FlushConsoleInputBuffer() ahead of the existing loop would deal with the early Enter, but it would still require a whole line. _getch() would accept a single key, but its treatment of Ctrl-C probably depends on the C runtime in use. I prefer to read the console's input records directly, because then the code itself decides what counts as a key press. It also bypasses the state of stdin, so the clearerr() call that was needed after Ctrl-Z has no purpose any more.

Raw records need some filtering. Releasing a key produces a record too, and so do mouse and focus events, so only a KEY_EVENT with bKeyDown set may count. Shift, Ctrl, Alt, the Windows keys and the lock keys must not count either, otherwise starting an Alt-Tab to another window would close this one. A key that is held down across the prompt still closes the window, because its auto-repeat arrives as new key-down records after the flush.

The break key needs separate care. Today Ctrl-C ends the pending read, getc() returns EOF and the loop stops. A raw read probably gets no record for Ctrl-C, since the system turns it into a call of the handler. I therefore wait on the handle for 50 ms at a time and compare break_key_presses() with the count taken before the prompt. If the count changes, the wait ends, so Ctrl-C and Ctrl-Break keep closing the window. A failed wait or a failed read also ends it, so the program cannot hang on a broken handle.

Take an Enter pressed before the prompt: the present loop reads its '\n' and returns immediately, while the new code discards it and keeps waiting. Take Esc pressed at the prompt: it never gives getc() a '\n', so the window stays open today, whereas its key-down record will close it. A test on a real console should pin down both cases, as well as Shift alone leaving the window open and Ctrl-C closing it. The condition that decides whether to hold the window at all stays as it is, and is_console() gives the same answers through a small helper that all three uses of the handle share.

@@ -8,9 +8,39 @@
 namespace bombsight {
 namespace {
 
+HANDLE handle_of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool is_console(std::FILE* stream) {
   DWORD mode;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+  return GetConsoleMode(handle_of(stream), &mode) != 0;
+}
+
+// Whether `event` is a key going down, other than one that only modifies or switches the others:
+// a player who leaves the window with Alt-Tab has not pressed a key in it.
+bool is_key_press(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  switch (event.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits for a key press on the console `in`. The break key may leave no event there, so it is told
+// by its count, which was `presses` before the wait.
+void wait_for_key(HANDLE in, unsigned presses) {
+  while (break_key_presses() == presses) {
+    const DWORD waited = WaitForSingleObject(in, 50);
+    if (waited == WAIT_TIMEOUT) continue;
+    INPUT_RECORD event;
+    DWORD count = 0;
+    if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(in, &event, 1, &count)) return;
+    if (count == 1 && is_key_press(event)) return;
+  }
 }
 
 // Ctrl-C and Ctrl-Break end a pending console read with nothing read and this error, which the C
@@ -57,11 +87,12 @@
   // or a pipe, the program ends at once.
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) != 1 || !is_console(stdin) || !is_console(stdout)) return;
-  std::fputs("\nPress Enter to close this window.", stdout);
+  // Keys typed before the prompt were not meant for it.
+  const unsigned presses = break_key_presses();
+  FlushConsoleInputBuffer(handle_of(stdin));
+  std::fputs("\nPress any key to close this window.", stdout);
   std::fflush(stdout);
-  // Even when the input has ended: Ctrl-Z on a console only ends what was typed before it.
-  std::clearerr(stdin);
-  for (int c = 0; c != '\n' && c != EOF;) c = std::getc(stdin);
+  wait_for_key(handle_of(stdin), presses);
 }
 
 }  // namespace bombsight
